The openssl command gives the config cipher tests an independent check, but only for decoding. Apart from the stream's size, what EncodeConfigStream writes is judged by feeding it back to our own DecodeConfigStream, which cuts the padding off, so wrong padding bytes would go unnoticed. The vendor's tools depend on the encoder, so its output needs checking in its own right. The openssl command should decipher the encoder's blocks to the text plus zero padding, for several text lengths and keys, and the length trailer should be compared byte for byte. Without the openssl command, its checks should still skip.

The openssl test works in one direction today. It pads a text with arbitrary bytes, lets `openssl enc` encipher it with `FoldKey(kConfigKeyText)`, appends a hand-built trailer and expects `DecodeConfigStream` to return the text. That is good evidence for the decoder, because the ciphertext comes from a different program. `EncodeConfigStream` takes no part in it.

The encoder is exercised in the round trip, where the present lines check two things under the matching key. `encoded.size()` must equal `(text.size() + 7) / 8 * 8 + 4`, and `DecodeConfigStream` must give the text back. The second check cannot see the padding, because the decoder cuts its output to the stored length. It also lets the two functions agree with each other under a key for which openssl has never been consulted.

Take the nine-byte text "123456789". The encoder has to produce two blocks and a trailer, so 20 bytes. If it filled the last seven bytes with spaces instead of zero bytes, the size would still be 20, the decoder would still cut at nine, and the present assertions would pass. Yet `Cipher.h` promises zero bytes, and it says the encoder exists for the vendor's tools as well as for the tests, so its output matters beyond this round trip.

The direct remedy is to run the same command the other way. I take the encoder's stream without its last four bytes, let openssl decipher it with the folded key, and compare the result with the text resized to whole blocks with `'\0'`. For "123456789" the expected plain text is those nine characters followed by seven zero bytes, so space padding now fails. For "12345678" no padding is expected at all, which pins the boundary where a careless encoder might add an extra block.

The alternative is a table of fixed ciphertexts, which would also run where openssl is missing. I prefer the command, because the decoder's test already relies on it and because opaque hex constants say nothing about where they come from. Comparing with openssl's own encipherment of a zero-padded text would be equivalent, but deciphering shows the padding directly in the failure output, which is easier to read than two differing ciphertexts.

Both directions need the same command line, including the legacy and default providers, `-nopad`, the hex key and the stderr file. I don't want two copies of that, so it moves into `RunOpensslDes`, which takes `-e` or `-d` as its direction. The existing test relied on enciphering being the default of `openssl enc`; passing `-e` states the same thing explicitly. The helper owns its temporary folder, so each call starts with fresh files and the decoder's test no longer needs a folder of its own. The comment explaining the options moves along with them.

A gtest `ASSERT_EQ` inside a helper returns only from that helper, so a failed command would otherwise let the test continue with an empty output and add a misleading second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and keeps the captured stderr as the message. The helper returns `void` and fills an output argument, because fatal assertions require a `void` function. The skip cannot be hidden in the helper for the same reason: `GTEST_SKIP` has to return from the test body. I share only the probe, as `HasOpensslCommand`, and each test skips with the same text as now.

The new test uses three keys: `kConfigKeyText`, the single character "k" and a text longer than eight characters. With "k" only key byte 1 is set, so `Hex(FoldKey("k"))` gives `006B000000000000`, and the long key makes several characters add into the same byte. The texts are one byte, exactly one block and one byte over a block. That makes nine short openssl runs, which I consider acceptable. I also assert that the stream is longer than four bytes before slicing it, because the encoder returns an empty string when DES fails and the subtraction would then wrap.

The trailer doesn't need openssl, so I check it in the round trip, straight after the size assertion. The last four bytes must equal `LengthTrailer` of the text's size. For the nine-byte text that is 09 00 00 00. This is partly implied by decoding successfully, but a direct comparison names the faulty part when it breaks, and it also runs on machines without the command. The size assertion before it is fatal, so taking the last four bytes is safe there.

The decoder's test must keep its meaning: the same text, the same arbitrary padding, the same key and the same final comparison, with only the command's plumbing moved. The new expectations follow from the format documented in `Cipher.h`, so the cipher itself should need no change. What the tests should pin down is the encoder's full output: correct blocks under each of those keys, zero padding, and a little-endian length.

@@ -39,6 +39,27 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+bool HasOpensslCommand() {
+  return std::system("openssl version > /dev/null 2>&1") == 0;
+}
+
+// Runs whole blocks through the openssl command's own DES-ECB. `direction` is its option: -e
+// enciphers, -d deciphers. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunOpensslDes(const char* direction, const TDesKey& key, const std::string& input,
+                   std::string& output) {
+  test::TTempFolder temp;
+  test::TTempFolder::Write(temp.File("in"), input);
+  // -nopad because the input is already whole blocks. DES sits in OpenSSL 3's legacy provider, and
+  // the default provider is named too so it stays loaded. stderr goes to a file so a failure can
+  // print it.
+  std::string command = std::string("openssl enc ") + direction +
+                        " -des-ecb -provider legacy -provider default -nopad -K " + Hex(key) +
+                        " -in " + temp.File("in") + " -out " + temp.File("out") + " 2>" +
+                        temp.File("err");
+  ASSERT_EQ(std::system(command.c_str()), 0) << test::TTempFolder::Read(temp.File("err"));
+  output = test::TTempFolder::Read(temp.File("out"));
 }
 
 TEST(FoldKeyTest, EachCharacterIsAddedToKeyByteIModEight) {
@@ -126,6 +147,9 @@
       // Text is padded to whole blocks, then the trailer is added: 0 bytes give 4, and 9 bytes
       // give (9 + 7) / 8 * 8 + 4 = 20.
       ASSERT_EQ(encoded.size(), (text.size() + 7) / 8 * 8 + 4);
+      // The trailer holds the length before padding.
+      EXPECT_EQ(encoded.substr(encoded.size() - 4),
+                LengthTrailer(static_cast<std::int32_t>(text.size())));
       std::string decoded;
       DecodeConfigStream(encoded, decoded, key);
       EXPECT_EQ(decoded, text);
@@ -144,9 +168,8 @@
 // Bytes enciphered by the openssl command with its own DES, padded with arbitrary bytes,
 // decode to the same text: the cipher is plain DES-ECB with the folded key.
 TEST(DecodeConfigStreamTest, DecodesWhatTheOpensslCommandEnciphered) {
-  if (std::system("openssl version > /dev/null 2>&1") != 0)
+  if (!HasOpensslCommand())
     GTEST_SKIP() << "the openssl command is not installed";
-  test::TTempFolder temp;
   const std::string text =
       Utf8ToGbk("<config><version><vlmr ver=\"1.6\">包</vlmr></version></config>");
   std::string padded = text;
@@ -154,22 +177,37 @@
   // Pads to a whole block with (8 - n % 8) % 8 bytes, none when n is already a multiple of eight.
   // The append that takes a count keeps an embedded zero byte.
   padded.append(padding, (8 - text.size() % 8) % 8);
-  test::TTempFolder::Write(temp.File("plain"), padded);
-  // -nopad because the input is already whole blocks. DES sits in OpenSSL 3's legacy provider, and
-  // the default provider is named too so it stays loaded. stderr goes to a file so a failure can
-  // print it.
-  std::string command = "openssl enc -des-ecb -provider legacy -provider default -nopad -K " +
-                        Hex(FoldKey(kConfigKeyText)) + " -in " + temp.File("plain") + " -out " +
-                        temp.File("cipher") + " 2>" + temp.File("err");
-  ASSERT_EQ(std::system(command.c_str()), 0) << test::TTempFolder::Read(temp.File("err"));
+  std::string blocks;
+  ASSERT_NO_FATAL_FAILURE(RunOpensslDes("-e", FoldKey(kConfigKeyText), padded, blocks));
   // The trailer carries the unpadded length, so the decoder must cut the padding to give back the
   // text.
-  std::string served = test::TTempFolder::Read(temp.File("cipher")) +
-                       LengthTrailer(static_cast<std::int32_t>(text.size()));
+  std::string served = blocks + LengthTrailer(static_cast<std::int32_t>(text.size()));
   std::string decoded;
   DecodeConfigStream(served, decoded, kConfigKeyText);
   EXPECT_EQ(decoded, text);
 }
 
+// The other direction: openssl sees the padding, which the decoder cuts off and a round trip
+// therefore cannot check.
+TEST(EncodeConfigStreamTest, TheOpensslCommandDeciphersTheBlocksToZeroPaddedText) {
+  if (!HasOpensslCommand())
+    GTEST_SKIP() << "the openssl command is not installed";
+  // Less than a block, exactly one block, and one byte more.
+  const std::string texts[] = {"a", "12345678", "123456789"};
+  for (const char* key : {kConfigKeyText, "k", "a much longer key text than eight"}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(key) + " / " + text);
+      const std::string encoded = EncodeConfigStream(text, key);
+      ASSERT_GT(encoded.size(), 4u);
+      std::string deciphered;
+      ASSERT_NO_FATAL_FAILURE(RunOpensslDes(
+          "-d", FoldKey(key), encoded.substr(0, encoded.size() - 4), deciphered));
+      std::string padded = text;
+      padded.resize((text.size() + 7) / 8 * 8, '\0');
+      EXPECT_EQ(deciphered, padded);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlmr
